A signal row names the mini operator panels that show it in its "#dorvik" cell, one by one. On a controller with several panels, a signal meant for all of them needs the full list in its row, and each such row must be revised when a panel is added. Let the cell accept "*" for every panel of the controller. Alongside "*", an entry such as "-NAME" leaves that panel out. Misspelled names, left-out ones included, must still be reported, as must "*" on a controller without panels. Lists without "*" must behave as they do today.

Step 6.2 of addSignalRow splits the "#dorvik" text at commas, trims and upper-cases each entry, and looks the result up in m_dorvikPanels. If the lookup finds nothing, or finds an entry whose panel is null, the row gets ERROR_WRONG_DORVIK with the entry and the node id. Otherwise the panel receives the row through addSignal. There is no way to say "all of them", so the workbook has to repeat the controller's panel list in each row that is meant for every panel. A row that misses a newly added panel produces no message, because an incomplete list is still a valid list.

The controller already has what it needs to answer the question, since m_dorvikPanels maps the upper-cased names to the panels. What is missing is an entry that refers to the map as a whole. I choose "*" because today it can only be an unknown panel, unless somebody has really named a panel that way. I add the exclusion because "all but one" is the next natural request, and without it such a row would fall back to the full list.

Suppose the controller has the panels P1, P2 and P3, and the cell reads "*, -p2". Today the entries become "*" and "-P2", neither is in the map, and the row gets two ERROR_WRONG_DORVIK errors while no panel shows the signal. With the new code the set of names starts as P1, P2 and P3, P2 is erased because the map knows it, and the loop visits P1 and P3 without an error. The cell then holds "P1,P3".

For the cell "p1, p9" on the same controller nothing changes. There is no "*" among the entries, so the expansion is skipped and the cell is not written. P1 is found, and P9 is reported as it is now. I deliberately leave such lists alone, including their order and any repeated name. A leading "-" also keeps its present meaning there: it is simply part of a name, which is normally unknown and therefore reported.

The simplest alternative would be to test for "*" inside the existing loop and hand the row to every panel on the spot. That would call a panel twice for "*, P1", and it could not honour an exclusion that comes later in the list. Collecting the names in a std::set first solves both problems: each panel appears once, and an exclusion wins wherever it stands. The price is that an expanded list is walked in name order rather than in the order written, which I consider right for a list that mostly has no written order.

I also write the expanded names back into the "#dorvik" cell before any panel sees the row. A panel can be named by a control-group command row as well as by a signal row, so the command handling probably reads the same cell later and would reject "*" as an unknown panel. Replacing the text once keeps the new syntax in one place. Step 6.1 just above already rewrites "#signal_globalnum" in the same row, so changing a cell in place is nothing new here. setValue changes the value for every row that shares it, which is what I want for copies of this row.

Errors must not get lost in the expansion. An excluded name that the map does not hold is put into the set instead of being dropped, so the loop reports it through the same ERROR_WRONG_DORVIK, quoting the name without the dash. An ordinary unknown name beside "*" stays in the set and is reported too. If the controller has no usable panel, "*" itself stays in the set, and the row gets the error it gets today. A row whose exclusions remove every panel ends up with an empty cell and no message, because that is literally what it asks for.

Null entries in m_dorvikPanels need a decision, because the present loop treats them as wrong panels. When "*" is expanded I skip them: the row did not name that panel, so a complaint about it would only mislead. Excluding such a panel is accepted silently, because the map does hold its name. Naming it explicitly still leads to the error, with or without "*".

The expansion helper is a template over the map type, so it depends only on iteration and count and does not have to spell out the type of the member. Two things outside this step remain to be checked. One is whether anything reads "#dorvik" before addSignalRow runs, since it would still meet the raw "*". The other is whether a panel takes its parameter number from the row in a way that suits every panel at once; a conflict there would probably be reported by the panel, just as it would for a list written out in full.

Tests should cover "*" alone, "*, P1" handing the row to P1 once, and "-P2, *" giving the same result as "*, -P2". They should also cover "*, -P9" reporting P9 while the real panels still get the signal, and "*" on a controller without panels reporting "*". One more should read the cell back after an expansion, and another should confirm that a plain list leaves the cell exactly as written.

@@ -24,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellimor {
 
@@ -36,6 +40,11 @@
 constexpr int kRuntimeNumberBase = 100000;
 constexpr int kMainStateOffset = 41;
 
+// In a "#dorvik" list: the entry that stands for every mini operator panel of the controller and, in a list that
+// holds it, the mark before the name of a panel to leave out ("*, -NAME").
+constexpr std::string_view kEveryPanel = "*";
+constexpr char kLeftOutMark = '-';
+
 // ---- what the dispatch asks of lines, devices and panels ----
 std::uint32_t lineTypeCode(const qorInterface& line)
 {
@@ -53,6 +62,57 @@
 void addPanelSignal(devDorvik& panel, const _mapColumnPCell& row)
 {
     panel.addSignal(row);
+}
+
+// The entries of a "#dorvik" list, trimmed and in capitals, in the order written.
+std::vector<std::string> panelEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : splitText(list, U','))
+        entries.push_back(platform::text::toUpper(platform::text::trim(entry)));
+    return entries;
+}
+
+// The names a list holding kEveryPanel stands for, each once. A name the controller does not know stays among them,
+// a left-out one too, and so does kEveryPanel where there is no panel: the caller reports them.
+template <class Panels>
+std::vector<std::string> expandPanelEntries(const std::vector<std::string>& entries, const Panels& panels)
+{
+    std::set<std::string> names;
+    std::set<std::string> leftOut;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(kLeftOutMark))
+            leftOut.insert(platform::text::trim(entry.substr(1)));
+        else if (entry != kEveryPanel)
+            names.insert(entry);
+    }
+    bool anyPanel = false;
+    for (const auto& [name, panel] : panels) {
+        if (panel) {
+            names.insert(name);
+            anyPanel = true;
+        }
+    }
+    if (!anyPanel)
+        names.emplace(kEveryPanel);
+    for (const std::string& name : leftOut) {
+        if (panels.count(name))
+            names.erase(name);
+        else
+            names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+std::string joinPanelNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
 }
 
 bool isLinkStateChannel(const std::string& channel)
@@ -117,9 +177,14 @@
         row.setValue("#signalglobalnum_base", kRuntimeNumberBase + number);
         row.setValue("#signalglobalnum_base_a", number);
 
-        // 6.2 The panels that show the signal.
-        for (const std::string& entry : splitText(row.getText("#dorvik"), U',')) {
-            const std::string panel = platform::text::toUpper(platform::text::trim(entry));
+        // 6.2 The panels that show the signal. A list with the entry for every panel gives way in the row to the
+        // names it stands for, so that later readers of the cell need not know that entry.
+        std::vector<std::string> panels = panelEntries(row.getText("#dorvik"));
+        if (std::find(panels.begin(), panels.end(), kEveryPanel) != panels.end()) {
+            panels = expandPanelEntries(panels, m_dorvikPanels);
+            row.setValue("#dorvik", joinPanelNames(panels));
+        }
+        for (const std::string& panel : panels) {
             const auto found = m_dorvikPanels.find(panel);
             if (found == m_dorvikPanels.end() || !found->second)
                 addRowError(msg::ERROR_WRONG_DORVIK, {panel, nodeId}, row);
